An ideal standard can only be written as "short", "open" or "load", each with one coefficient that holds at every frequency. Many calibrations use a short or an open at the end of a known length of line, whose reflection turns with frequency. Today that takes a hand-made Touchstone file on exactly the right sweep. Please accept a one-way delay in picoseconds after an ideal short or open, as in "short:31.8" or "open:20". If such a delayed standard coincides with another standard at some frequency, the message should say that the delay is the cause. The plain words must keep their present results.

In read_actual, the word for a standard's actual reflection is compared with three names, "short", "open" and "load". A match copies the measured reflection and assigns -1, 1 or 0 to all of its points. Everything else goes to read_touchstone. So an ideal standard is a single real number, and nothing in that function can express a reflection that depends on frequency.

That is too narrow for a common case. A short at the end of a lossless line with one-way delay τ reflects -1 times exp(-j4πfτ), because the wave crosses the line twice. The formula is simple, yet a user has to tabulate it in a file whose frequencies match the device's sweep, since require_three_standards passes every actual standard to require_same_sweep. The measured reflection already supplies those frequencies, so the program can evaluate the formula itself.

I want the delay to be part of the word, because read_set takes only a list of words and insists on seven of them. A separate option would have to say which of the three standards it belongs to and would need a wider interface. A suffix after a colon stays with its own standard, and the callers that hand their words to read_set need no change. Picoseconds are a practical unit, since offsets of a few millimetres to a few centimetres give values in the tens or hundreds.

Parsing and evaluation become two steps. ideal_of turns a word into an ideal_standard, which holds a coefficient and a delay in seconds, or returns an empty optional if the word is not an ideal standard. coefficient_at then gives the reflection at one frequency. With that, read_actual either reads a file or fills one value for each measured frequency. The optional fits the code, because the structured binding in the present loop already requires C++17.

Take "short:125" with a measured point at 1 GHz. Under the present lines the word equals none of the three names, so read_touchstone receives it as a path and fails unless a file happens to have that name. Under the new lines the delay is 125e-12 s and the turn is -4π times 0.125, which is -π/2. The coefficient becomes -1 times (cos(-π/2), sin(-π/2)), which is (0, 1) apart from rounding. At 2 GHz the turn is -π and the same standard reflects +1, like an open.

The plain words have to give exactly what they give now. With a delay of zero the general formula would still yield the right number, but the imaginary part of an open would come out as negative zero. So coefficient_at returns the coefficient with a positive zero directly when the delay is 0. "short" then still gives (-1, 0) at every point, "open" gives (1, 0) and "load" gives (0, 0), and the name is still the word itself.

A load needs a decision of its own. A delay in front of a zero reflection changes nothing, and "load:75" looks more like a resistance in ohms than a delay. Accepting it would silently produce a perfect match that the user may not have meant. I therefore leave a load with a suffix to read_touchstone, as today, where a missing file is reported.

The suffix must be a number as a whole. "short:old.s1p" and "short:30.s1p" both leave characters after whatever strtod reads, so they remain file names. If the suffix is a number but negative or not finite, a failure that explains the accepted range is more useful than an attempt to open a file called "short:-5". The price is that a file whose whole name is an ideal short or open, a colon and a number can no longer be given by that bare name. A path such as "./short:30" still reaches it, because the part before the colon is then not one of the three words.

Delays also create a new way for standards to coincide. "short" and "short:125" are clearly different at 1 GHz, but at 4 GHz the turn is a full -2π and both reflect -1. The comparison in require_three_standards already rejects any pair closer than 1e-6 at a single frequency, so the calibration is refused before the error terms are computed. Its message, however, calls the two the same standard and asks for three different ones, which misleads a user who did give different ones. When has_delay holds for either name, the new message says that they reflect alike at that frequency and that another delay sets them apart. For all other pairs the present text stays.

I do not touch the 1e-6 limit. Standards that come close to each other without coinciding amplify measurement noise, and delayed ones pass through such regions more often. A stricter limit would be a matter of judgement, though, and would refuse calibrations that are noisy at only a few points. The help text that the programs print probably lists the three words, so it still has to be checked for a mention of the delay.

Tests should pin down the coefficients of "short:125" at 1 GHz and 2 GHz within rounding, and the exact values of the three plain words. They should also check that "short:-5" and "short:inf" are refused, and that "short:30.s1p" is still read as a file. For the coincidence, a sweep containing 4 GHz with "short", "short:125" and "load" should fail with the message about the delay, while the same standards on a sweep with points only from 1 GHz to 3 GHz should pass. Giving "short" twice should still produce the present message.

@@ -1,5 +1,7 @@
 /*
  * Builds a one-port calibration from three standards and corrects a device's reflection with it.
+ * What a standard actually is comes from a file or from a word for an ideal short, open or load;
+ * an ideal short or open may sit behind a lossless line, as in "short:31.8" (picoseconds, one way).
  * read_set loads seven files, and require_three_standards checks that they share the device's
  * sweep and that the standards differ. terms_of then finds the error terms at each frequency, and
  * corrected removes them from the device. terms_of and corrected index every reflection by the
@@ -8,6 +10,8 @@
 #include "examples/support/one_port_calibration.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "examples/support/failure.h"
@@ -15,18 +19,54 @@
 namespace examples {
 namespace {
 
+struct ideal_standard {
+  double coefficient;  // at the end of the line
+  double delay;        // of the line in front of it, one way, in seconds
+};
+
+// Understands "short", "open" and "load", the first two also with a delay in picoseconds after a
+// colon. Any other word gives nothing and is the name of a file. That includes a load with a
+// number: a delay would not change it, and the number may be meant as a resistance.
+std::optional<ideal_standard> ideal_of(const std::string &word) {
+  const std::pair<const char *, double> ideals[] = {{"short", -1.0}, {"open", 1.0}, {"load", 0.0}};
+  const std::size_t colon = word.find(':');
+  const std::string kind = word.substr(0, colon);
+  for (const auto &[name, coefficient] : ideals) {
+    if (kind != name) continue;
+    if (colon == std::string::npos) return ideal_standard{coefficient, 0.0};
+    const char *text = word.c_str() + colon + 1;
+    char *end = nullptr;
+    const double picoseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || coefficient == 0.0) return std::nullopt;
+    if (!std::isfinite(picoseconds) || picoseconds < 0.0)
+      throw failure(word + ": the delay of an ideal standard is a finite number of picoseconds, 0 or more");
+    return ideal_standard{coefficient, picoseconds * 1e-12};
+  }
+  return std::nullopt;
+}
+
+bool has_delay(const std::string &word) {
+  const std::optional<ideal_standard> ideal = ideal_of(word);
+  return ideal && ideal->delay > 0.0;
+}
+
+// The wave crosses the line twice, so the coefficient turns by -2 pi f times twice the delay.
+dsp_complex coefficient_at(const ideal_standard &ideal, double frequency) {
+  if (ideal.delay == 0.0) return {ideal.coefficient, 0.0};
+  const double pi = 3.14159265358979323846;
+  const double turn = -4.0 * pi * frequency * ideal.delay;
+  return {ideal.coefficient * std::cos(turn), ideal.coefficient * std::sin(turn)};
+}
+
 reflection read_actual(const std::string &word, const reflection &measured) {
-  // An ideal standard copies the measured one's frequencies and gives it the same coefficient, -1,
-  // 1 or 0, at each of them; any other word is read as a Touchstone file.
-  const std::pair<const char *, double> ideals[] = {{"short", -1.0}, {"open", 1.0}, {"load", 0.0}};
-  for (const auto &[name, coefficient] : ideals) {
-    if (word != name) continue;
-    reflection r = measured;
-    r.name = word;
-    r.s.assign(measured.s.size(), {coefficient, 0.0});
-    return r;
-  }
-  return read_touchstone(word);
+  // An ideal standard is computed at the measured one's frequencies; any other word is read as a
+  // Touchstone file.
+  const std::optional<ideal_standard> ideal = ideal_of(word);
+  if (!ideal) return read_touchstone(word);
+  reflection r = measured;
+  r.name = word;
+  for (std::size_t i = 0; i < r.s.size(); ++i) r.s[i] = coefficient_at(*ideal, r.frequency[i]);
+  return r;
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
     throw failure("three standards, each measured and actual, and a device are seven files, not " +
                   std::to_string(files.size()) + "; --help tells more");
   calibration_set set;
-  // The files alternate measured and actual for each standard; the seventh is the device.
+  // The files alternate measured and actual for each standard; the seventh is the device. The
+  // measured one is read first, as an ideal standard is computed at its frequencies.
   for (std::size_t k = 0; k < 3; ++k) {
     set.measured[k] = read_touchstone(files[2 * k]);
     set.actual[k] = read_actual(files[2 * k + 1], set.measured[k]);
@@ -55,9 +96,14 @@
     // 1e-6 at any single frequency fails.
     const reflection &one = set.actual[k], &next = set.actual[(k + 1) % 3];
     for (std::size_t i = 0; i < one.s.size(); ++i)
-      if (std::hypot(one.s[i].re - next.s[i].re, one.s[i].im - next.s[i].im) < 1e-6)
+      if (std::hypot(one.s[i].re - next.s[i].re, one.s[i].im - next.s[i].im) < 1e-6) {
+        // A delay can turn one standard onto another at some frequencies only.
+        if (has_delay(one.name) || has_delay(next.name))
+          throw failure(one.name + " and " + next.name + " reflect alike at " + hertz(one.frequency[i]) +
+                        " because of the delay; another delay sets them apart");
         throw failure(one.name + " and " + next.name + " are the same standard at " + hertz(one.frequency[i]) +
                       "; a calibration takes three different ones");
+      }
   }
 }
 
